The patient line decides between singular and plural ages with its own conditions, repeated for months and for years and again inside the language choice. The localisation class already has a plural rule for counted texts. The age wording should rely on that rule, so that it is easier to read and correct. The displayed text must stay identical for any age and unit, in French, English and German.

In agePatient, the age wording mixes three decisions: the unit, the language and the number. The flag un is computed once from age == 1, but then tested in five separate ternaries: two in the "mois" branch and three in the branch for years. French months have no ternary, because "mois" is the same in both forms, and a comment has to explain that asymmetry. Each choisir call also receives finished QString values, so the strings for the two unused languages are built and dropped.

S already provides what is needed. Its compter method takes a count and three forms, applies the plural rule of the current language and puts the count where "%1" stands. Its choisir method also has an overload for literals that avoids building the unused strings. I therefore pick the singular and the plural form for the unit and the language first, then let compter decide between them. This goes into a local function, texteAge, which leaves agePatient to assemble the parts of the line. I could keep the flag and merely factor out the ternary, but that would keep a private plural rule beside the one in S. Adding a counted method to S would mean changing its header for a wording that probably only this line needs.

The count of 0 needs care, because compter has a separate form for none. The present code treats 0 like any other count and gives "0 ans", so I pass the plural form for both the none and the general case. Negative numbers are unlikely as ages, but they also keep their text: compter treats them as any other count and writes them in plain decimal digits with "-", as QString::number does. The comparison with "mois" remains exact, so any other unit is still counted in years.

For an age of 1 with the unit "ans" in English, the present code sets un to true and choisir returns "1 year". With the new code, the singular form is "1 year", the plural form is "%1 years", and compter returns the singular. For an age of 0 with the unit "mois" in German, the present code joins "0" and " Monate". The new code passes "%1 Monate" as the form for none, and the result is again "0 Monate".

The signature of agePatient does not change, so the editor page and the verification cards call it as before. The age remains the first element of parties, and S is still obtained from contexte on each call, so a caller that asks again after a language change gets the new language. Tests should pin down ages 0, 1 and 2 in both units and all three languages, plus an unknown unit falling back to years. The 0 cases matter most, since a wrong form for none would show there and nowhere else.

@@ -44,6 +44,17 @@
     return {statut, statut, statut, "#ECEFF1", "#37474F"};
 }
 
+// The age with its unit, as in "1 an" or "3 mois". Any unit other than "mois" is counted in years.
+QString texteAge(const S& s, int age, const QString& unite) {
+    const bool enMois = unite == u"mois";
+    const QString un = enMois ? s.choisir(u"1 mois", u"1 month", u"1 Monat")
+                              : s.choisir(u"1 an", u"1 year", u"1 Jahr");
+    const QString autre = enMois ? s.choisir(u"%1 mois", u"%1 months", u"%1 Monate")
+                                 : s.choisir(u"%1 ans", u"%1 years", u"%1 Jahre");
+    // An age of 0 has no words of its own: it takes the same form as the other counts.
+    return s.compter(age, autre, un, autre);
+}
+
 } // namespace
 
 PastilleStatut::PastilleStatut(QString statut, QWidget* parent)
@@ -77,20 +88,7 @@
         return {};
     const S& s = S::of(contexte);
     // An age of 0 is a value, not an absence: it passes the test above and gives "0 ans".
-    const int age = *patient.age();
-    const bool un = age == 1;
-    const QString nombre = QString::number(age);
-    QString texteAge;
-    // Any unit other than "mois" is counted in years. French needs no singular case here, "mois"
-    // being the same in both.
-    if (patient.ageUnite() == u"mois")
-        texteAge = s.choisir(nombre + u" mois", un ? u"1 month"_s : nombre + u" months",
-                             un ? u"1 Monat"_s : nombre + u" Monate");
-    else
-        texteAge =
-            s.choisir(un ? u"1 an"_s : nombre + u" ans", un ? u"1 year"_s : nombre + u" years",
-                      un ? u"1 Jahr"_s : nombre + u" Jahre");
-    QStringList parties{texteAge};
+    QStringList parties{texteAge(s, *patient.age(), patient.ageUnite())};
     if (const std::optional<double>& poids = patient.poidsKg()) {
         // The pattern "0.##": at most two decimals, none written when they are zero.
         QLocale langue(s.nomLocale());
